A rigidbody that should cover more than 2 world units in one physics step is silently slowed down. At the 0.02 s step that means anything faster than 100 units per second: launched at 150, it moves only 2 units and then keeps flying at 100, although nothing in this world ever blocks a body. Such a body should travel the full distance and keep the velocity that its gravity, force and damping give it. Axes frozen by constraints must stay where they are, and slower bodies must move just as they do today.

Step hands the whole integration to `world_->Step(dt, kVelocityIterations, kPositionIterations)` and then runs `AfterStep` on each body. It never looks at what Box2D decided about speed. Box2D 2.4 has a fixed limit, `b2_maxTranslation`, which is 2 units with the default length scale. If velocity times step length exceeds it, the solver scales the velocity down until the move is exactly that long.

The cut is not limited to that one move. The solver writes the scaled velocity back to the body, so the speed is lost for good. A caller who sets a velocity of 150 reads back about 100 after one step, with no warning and nothing in our code that explains it. Since `Time::fixedDeltaTime` is 0.02, the threshold in normal play is 100 units per second.

The limit exists to keep solid contacts and loaded joints stable. Neither applies here: the comment above the iteration constants says that the hub's joints carry no force, and the physics header says that Box2D holds no fixtures. A body's motion is therefore plain integration of velocity, gravity, force and damping. Nothing needs the protection, and a fast projectile pays for it.

The obvious alternative is to split a step into several shorter calls of `world_->Step`. I reject it because damping is applied once per call as a division by one plus step length times damping, so two half steps do not give the same velocity as one full step. A single fast body would then slightly change the path of every other damped body in the world. Raising `b2_maxTranslation` is no better, because it is a macro in the library's own headers.

Because the motion is free, I can compute its result directly. Before Box2D runs, I work out the velocity each body should have after the step and the move that follows from it. If the move is longer than the limit, I remember the body with its proper end position and velocity, and I write both back after Box2D has finished. Every other body keeps exactly the result that Box2D produced, down to the rounding.

The prediction has to follow Box2D's order. For a dynamic body, gravity times gravity scale and force divided by mass are added to the velocity first, and the damping factor is applied to the sum. The position then advances with the new velocity, not the old one. A kinematic body just keeps its velocity, so the helper returns it untouched, and a static body is skipped altogether.

Take a dynamic body with gravity scale 0, damping 0 and velocity (150, 0), starting at the origin. Its move is 3 units. Today the solver scales by two thirds, so the body ends at x = 2 with a velocity of about 100. With the correction it ends at x = 3 and still has 150.

The same launch with the default damping of 8 shows why the test must use the predicted velocity. The damping factor is 1 / 1.16, so 150 becomes about 129.3 and the move is about 2.59 units; today that ends at 2 units and 100. A body launched at 110 falls to about 94.8 and moves about 1.9 units. It starts above 100 but is never limited, so it must not be touched. Comparing the starting speed with the limit would get that case wrong.

The force needs some care. `BeforeStep` copies `pendingForce` into a local variable and clears the member at once, and it only returns a bool, so `Step` cannot know which force was applied. Its signature is in the header, which I want to leave alone. If `force` becomes a reference to the member, any change the function makes to it is still there for `Step` to read. `Step` then clears it right after the prediction, so a force still acts for one step only, including on static and kinematic bodies, where it is discarded.

Frozen axes come out right because of the order of the calls. The remembered moves are written back before `AfterStep` runs, and `AfterStep` resets a locked coordinate to `lockedPosition` and its velocity to zero. So a body frozen in x and flying at 150 in y gets its full 3 units in y, while x returns to where it was. I extend the comment there, because the position it corrects may now come from the restored move as well as from Box2D.

Two numeric cases deserve a check. Box2D does not integrate when the step length is zero or negative, so the prediction is skipped then; otherwise a negative step would move bodies that Box2D leaves alone. At absurd speeds the squared length of the move can overflow to infinity. In that case I leave the body to Box2D, whose limit keeps it in place, instead of throwing it to a position where later arithmetic breaks down.

The cost is small. Each step adds a few multiplications per body, and the list of fast moves is a local vector that allocates only when it receives an entry. It can hold plain `b2Body` pointers, because no game code runs between the prediction and the restoring. The trigger callbacks come later, in `triggers_.Dispatch()`, when the list is no longer used.

Overlap timing does not change. `FindOverlaps` still looks at the poses the step starts from, as its comment says. A body at 150 now advances 3 units between two such looks instead of 2, so it can skip a narrow collider more easily. That follows from the speed the caller asked for, and slower bodies already behave in the same way. Testing the path between two poses would be a separate feature with its own rules for enters and exits.

A test should launch one body at 150 without damping or gravity and expect x near 3 and velocity near 150 after one step, then x near 6 after two. It should repeat this with the default damping, with a kinematic body and with one axis frozen. A large `AddForce` in force mode should be checked over two steps, to prove that the force is applied once. Finally, a slow body stepped beside a fast one should match the same body stepped alone exactly.

@@ -22,6 +22,11 @@
 constexpr int kVelocityIterations = 1;
 constexpr int kPositionIterations = 1;
 
+// The furthest Box2D lets a body go in one step (2 units): one about to go further has its
+// velocity cut to fit, and keeps the lower one. That steadies solid contacts and loaded joints;
+// here nothing ever blocks a body, so Step gives the fast ones their full move back.
+constexpr float kMaxStepTravel = b2_maxTranslation;
+
 b2BodyType ToBox2D(RigidbodyType2D t) {
   switch (t) {
     case RigidbodyType2D::Dynamic: return b2_dynamicBody;
@@ -32,6 +37,42 @@
 }
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+/// A body that this step takes past kMaxStepTravel, and how it should come out of the step.
+struct FastMove {
+  b2Body* body;
+  Vector2 position;  // world units
+  Vector2 velocity;  // world units per second
+};
+
+/// The velocity of a body after a step of `dt` seconds with nothing in its way. The order is
+/// Box2D's: gravity and `force` (newtons) first, then the damping of the sum.
+Vector2 FreeVelocity(const b2Body& body, Vector2 force, Vector2 gravity, float dt) {
+  const b2Vec2 start = body.GetLinearVelocity();
+  Vector2 v{start.x, start.y};
+  if (body.GetType() != b2_dynamicBody) return v;  // moved by its velocity only
+  v += (gravity * body.GetGravityScale() + force / body.GetMass()) * dt;
+  return v / (1.f + dt * body.GetLinearDamping());
+}
+
+/// Adds the body to `fast` when its move in this step is longer than Box2D allows. Called just
+/// before the step, with the force the body was given for it.
+void NoteFastMove(b2Body& body, Vector2 force, Vector2 gravity, float dt, std::vector<FastMove>& fast) {
+  if (body.GetType() == b2_staticBody || dt <= 0.f) return;  // Box2D moves nothing then
+  const Vector2 velocity = FreeVelocity(body, force, gravity, dt);
+  const Vector2 move = velocity * dt;
+  const float sqrLength = move.SqrMagnitude();
+  if (sqrLength <= kMaxStepTravel * kMaxStepTravel) return;
+  if (!std::isfinite(sqrLength)) return;  // beyond any sensible speed: Box2D's limit holds it
+  const b2Vec2 p = body.GetPosition();
+  fast.push_back({&body, Vector2{p.x, p.y} + move, velocity});
+}
+
+/// Puts a fast body where the step should have taken it, at the speed it should have kept.
+void FinishFastMove(const FastMove& m) {
+  m.body->SetTransform(b2Vec2(m.position.x, m.position.y), m.body->GetAngle());
+  m.body->SetLinearVelocity(b2Vec2(m.velocity.x, m.velocity.y));
+}
 
 bool IsInSubtree(const GameObject& obj, const GameObject& root) {
   for (const GameObject* o = &obj; o; o = o->parent())
@@ -383,8 +424,8 @@
 
 bool PhysicsWorld::BeforeStep(Rigidbody2D& rb) {
   b2Body* body = rb.rt_.link.body;
-  Vector2 force = rb.rt_.pendingForce;
-  rb.rt_.pendingForce = {};
+  // Changed in place, so that Step can read what the body was really given; Step clears it.
+  Vector2& force = rb.rt_.pendingForce;
   if (rb.type_ == RigidbodyType2D::Static) return false;
   const bool lockX = HasConstraint(rb.constraints_, RigidbodyConstraints2D::FreezePositionX);
   const bool lockY = HasConstraint(rb.constraints_, RigidbodyConstraints2D::FreezePositionY);
@@ -444,7 +485,8 @@
   const bool lockX = HasConstraint(rb.constraints_, RigidbodyConstraints2D::FreezePositionX);
   const bool lockY = HasConstraint(rb.constraints_, RigidbodyConstraints2D::FreezePositionY);
   if (lockX || lockY) {
-    // Gravity or a push may have moved a frozen axis during the step: put it back.
+    // Gravity or a push may have moved a frozen axis during the step, and a fast body's move
+    // was given back on both axes: put the frozen one back.
     b2Vec2 p = body->GetPosition(), v = body->GetLinearVelocity();
     if (lockX) { p.x = rb.rt_.lockedPosition.x; v.x = 0.f; }
     if (lockY) { p.y = rb.rt_.lockedPosition.y; v.y = 0.f; }
@@ -459,10 +501,17 @@
   SyncTransforms();
   // Overlaps are those of the poses the step starts from (a push shows at the next step).
   FindOverlaps();
-  for (Rigidbody2D* rb : bodies_) Settle(*rb, BeforeStep(*rb));
+  std::vector<FastMove> fast;  // nearly always empty, and then it allocates nothing
+  for (Rigidbody2D* rb : bodies_) {
+    Settle(*rb, BeforeStep(*rb));
+    NoteFastMove(*rb->rt_.link.body, rb->rt_.pendingForce, gravity_, dt, fast);
+    rb->rt_.pendingForce = {};  // a force lasts one step
+  }
   stepping_ = true;
   world_->Step(dt, kVelocityIterations, kPositionIterations);
   stepping_ = false;
+  // Before AfterStep, which holds the frozen axes and copies the poses to the transforms.
+  for (const FastMove& m : fast) FinishFastMove(m);
   for (Rigidbody2D* rb : bodies_) AfterStep(*rb);
   syncedFrame_ = Time::frameCount();
   triggers_.Dispatch();
